When a script CSV is refused because its header lacks a required column, or because a record has an unknown status, the message only repeats what would have been accepted. A translator who typed "transltion" in the header or "needs reveiw" in a status cell has to compare the words letter by letter to find the slip. The refusal should also point out the likely misspelling: the header field that was probably meant as the missing column, or the status name that was probably meant. When nothing is clearly close, the message should stay as it is. What gets accepted or refused must not change.

Two refusals in this file turn on a single word that a person typed. One is in read_header, where a required column was not found. The other is in the record loop, where a status is none of the accepted words. Both messages list the right words, and neither looks at how near the wrong word came to one of them.

The header case is the more confusing one. With the header "number,original,transltion", the present message is: line 1: the header has no "translation" column; it must read number,portrait,coloured,original,translation,notes,status. The user sees a column that looks like "translation" in the spreadsheet and is told that there is none. Nothing in the message mentions the field "transltion", although that field is the whole cause.

The status case does quote the faulty cell, so it is half way there. For "needs reveiw" it says that the status is none of "translated", "needs review" and "untranslated". The two swapped letters are easy to overlook, because the quoted word and the accepted word look almost the same when read quickly. Naming the word that is probably meant tells the reader that the fault is one of spelling.

I could go further and simply accept a near miss, but I do not want that. A status decides whether a translation is held back for review, and a header name decides which text is imported, so a guess there could act on the wrong data without anybody noticing. A hint in a refusal leaves the decision with the user, and the sets of accepted and refused files stay exactly as they are.

To measure nearness I use the usual edit distance: the number of characters to insert, leave out or replace to turn one word into the other. A common prefix would be simpler, but it fails on a slip in the first letters, and it would count "translation" as close to "translated". Edit distance treats a slip the same wherever it stands. It needs only one row of counts, which slips_between updates in place.

The limit matters more than the measure. I allow at most two slips, because two swapped neighbours, as in "reveiw", already count as two replacements. For short words two slips are too many, since they could turn one ordinary word into another, so the allowance is also held to a third of the shorter word's length. A four-letter word thus gets one slip, and an empty header field gets none, so it is never offered.

Ties need a decision, and this file has a natural one. "translated" and "untranslated" are themselves only two characters apart, so "ntranslated" is one slip from each of them. Taking the first would be a coin toss presented as advice. closest_word therefore gives nothing when two words are equally near, and the message then reads as it does today. The same rule covers a header with two fields that are equally close to the missing column.

For "transltion" the lengths are 10 and 11, so the allowance is two, and the distance to "translation" is one. The new message is the present one followed by: ; perhaps "transltion" is meant as "translation". For "needs reveiw" the distance to "needs review" is two, which is just within the limit, and the refusal gains: ; perhaps "needs review" is meant. For the status "done" the allowance is one, while even the shortest status name is six characters longer, so nothing is added.

The two cases search in opposite directions. For a missing column the known name is fixed and the header's fields are the candidates, while for a status the typed word is fixed and the three names are the candidates. Because the measure and the allowance are symmetric, one function serves both. It returns a position instead of a word, so that column_hint can compare the lowered and trimmed names but quote the field as it stands in the file, which is the text the user has to look for.

For the status I compare only with the three names that the message itself lists, which are also what csv_status gives. The condition before the refusal also accepts "needs-review" and "fuzzy", but suggesting a word that the same sentence leaves out would read oddly. A slip in the hyphenated form still leads somewhere useful: "needs-reviw" is two slips from "needs review", so that is the name it gets. The three names go into a small table, kStatusNames, beside kColumnNames.

Cost deserves a thought, because refusals are gathered for every bad record, and a file can hold a great many of them. The distance is never smaller than the difference in length, so closest_word compares lengths first and skips a word whose length alone exceeds the allowance. A long sentence that has slipped into the status column is therefore dismissed without the character comparison. A file that is accepted never reaches any of this code.

The comparison works on bytes, not on Unicode characters. The known names are plain ASCII, so this only matters for what the user typed. An accented letter in place of a plain one takes two bytes in UTF-8 and costs two slips, which still fits the allowance for the longer names. The hint puts its words through quoted, as the status refusal already does with the cell, so control characters and broken bytes in a header field are written out safely.

Both hints go at the very end of the existing message, after the text that is there now. Anything that looks for the present wording, or for its beginning, still finds it, and the error kind does not change either. A check that compares the complete message would notice only if its input is itself a near miss, which still has to be checked among the existing tests. The summary at the top of the file needs one more sentence so that it mentions the hints.

Tests should pin down both hints with full messages: a header with "transltion", and a status of "needs reveiw". A header field such as " Transltion " is worth a case, to show that blanks and capitals do not count as slips. "ntranslated" should get the plain refusal because of the tie, and "done" because it is far from everything. One more case should confirm that a correctly spelled file gives the same entries as before.

@@ -3,11 +3,14 @@
  * names to column positions with read_header, counts the records, and then builds one entry from
  * each record that is not empty. Faults fall into three groups: malformed CSV ends the reading at
  * once, bad records are gathered and refused together at the end, and texts that are not valid
- * UTF-8 are noted on their entry for the import to judge.
+ * UTF-8 are noted on their entry for the import to judge. Where a missing column or an unknown
+ * status looks like a misspelling, its refusal also says which word is probably meant.
  */
 #include "translate/script_csv.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "common/latin1.h"
@@ -26,6 +29,14 @@
 
 constexpr std::array<std::string_view, kColumns> kColumnNames{
     "number", "portrait", "coloured", "original", "translation", "notes", "status"};
+
+// What csv_status gives, and the names that the refusal of any other status lists.
+constexpr std::array<std::string_view, 3> kStatusNames{"translated", "needs review",
+                                                       "untranslated"};
+
+// A word further than this from a known one is not taken for a misspelling of it. Two swapped
+// neighbours count as two slips, so one would be too few.
+constexpr std::size_t kMostSlips = 2;
 
 // Only spaces are trimmed and only ASCII letters lowered: " Number " gives "number". A string of
 // nothing but spaces gives an empty one.
@@ -37,6 +48,82 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The edit distance of two words: how many bytes must be put in, left out or replaced to turn
+// one into the other. "reveiw" and "review" are 2 apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] holds the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The position in `among` of the word that `word` is most likely a misspelling of, or the other
+// way round; nothing when none is near or when two are equally near.
+template <class Words>
+std::optional<std::size_t> closest_word(std::string_view word, const Words& among) {
+    std::optional<std::size_t> closest;
+    std::size_t least = kMostSlips + 1;
+    for (std::size_t k = 0; k < among.size(); ++k) {
+        const std::string_view other = among[k];
+        const std::size_t shorter = std::min(word.size(), other.size());
+        const std::size_t longer = std::max(word.size(), other.size());
+        // Short words get fewer slips, since two of them could make quite another word.
+        const std::size_t allowed = std::min(kMostSlips, shorter / 3);
+        // The distance is at least the difference in length, so long cells are passed over
+        // without being compared.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slips_between(word, other);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < least) {
+            closest = k;
+            least = slips;
+        } else if (slips == least) {
+            // "ntranslated" is as near to "translated" as to "untranslated".
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The end of the refusal of a header without the column `missing`: the field that is probably
+// meant as it, quoted as the file has it. Empty when no field is near.
+std::string column_hint(const CsvRecord& header, Column missing) {
+    std::vector<std::string> names;
+    names.reserve(header.fields.size());
+    for (const auto& f : header.fields) {
+        names.push_back(lower_trimmed(f));
+    }
+    const auto k = closest_word(kColumnNames[missing], names);
+    if (!k) {
+        return "";
+    }
+    return "; perhaps " + quoted(header.fields[*k]) + " is meant as " +
+           quoted(kColumnNames[missing]);
+}
+
+// The end of the refusal of `status`, which is lowered and trimmed: the name that is probably
+// meant. Empty when none is near.
+std::string status_hint(std::string_view status) {
+    const auto k = closest_word(status, kStatusNames);
+    if (!k) {
+        return "";
+    }
+    return "; perhaps " + quoted(kStatusNames[*k]) + " is meant";
 }
 
 // Where each known column stands in the file's records.
@@ -67,7 +154,7 @@
             return make_error(ErrorKind::BadInput,
                               "line " + std::to_string(header.line) + ": the header has no \"" +
                                   std::string(kColumnNames[c]) + "\" column; it must read " +
-                                  std::string(kScriptCsvHeader));
+                                  std::string(kScriptCsvHeader) + column_hint(header, c));
         }
     }
     return at;
@@ -229,7 +316,8 @@
             } else if (status != "translated" && status != "untranslated" && !status.empty()) {
                 refuse(rec.line, "the status " + quoted(field(kStatus)) +
                                      " is none of \"translated\", \"needs review\" and "
-                                     "\"untranslated\"");
+                                     "\"untranslated\"" +
+                                     status_hint(status));
                 continue;
             }
         }
